The analysis JSON gives each sensitivity case its payback only as a regionally formatted text, so a consumer that wants to know whether a changed input helps or hurts has to parse texts such as "12,5" or "nincs" and subtract them. Please write the scenario's own payback as a top-level "payback" member, null on a fault. Also give each sensitivity case and each tornado bar end a "change" member: a kind (same, earlier, later, lost or gained) and the signed difference in years where both paybacks exist. It should be null when either run has no result. Existing members stay as they are.

Each sensitivity case currently carries its percent, the changed value, the two flags, the payback under "L" and the balance under "Egyenleg". "L" is the output of PaybackText, or null when c.payback is absent. That is enough to print a table, but it does not say how the case relates to the unchanged scenario, which is the question a sensitivity analysis is meant to answer.

A consumer cannot work this out cleanly from the texts. The figures use the regional decimal separator, so the reader has to know the format before subtracting anything, and a scenario that does not pay back within 100 years gives the word "nincs" instead of a number. The top level writes the simple payback, but that one is calculated at 0 % interest, so it is the wrong baseline. The right one is a.payback, which Analysis already holds and which has no top-level member of its own.

I therefore want two additions. A top-level "payback" member gives the baseline in the same form as "L", and a "change" member on each case compares the case with that baseline. Both come from PaybackTime values that are already computed, so no calculation run is repeated. The comparison uses Money, before any text is made, and so does not depend on the separator.

A bare difference would not be enough, because PaybackTime has two states: years present, or none within 100 years. Going from 10 years to no payback is the most important result the analysis can show, yet it has no numeric difference. I give the change a kind with five values. "earlier", "later" and "same" cover two real times, "lost" and "gained" cover the crossings into and out of "nincs", and "same" also covers two runs that both find no payback.

Next to the kind I write "years", which is the case's payback minus the scenario's own, formatted by MoneyText like the other amounts here. It is negative when the payback comes earlier. It is null whenever one of the two has no years, including the case where both have none, because a zero there would claim a difference that was never measured.

Take a scenario that pays back in 10 years, with a case whose payback is 12.5 years, in the Hungarian format. At present the case says "L": "12,5" and nothing else about the payback. With the new member it also says "change": {"kind": "later", "years": "2,5"}, and the top level has "payback": "10". If another case finds no payback, its "L" stays "nincs" and its change is {"kind": "lost", "years": null}.

Faults and out-of-range values need a different answer from "nincs". In those situations the optional PaybackTime itself is absent, so there is nothing to compare and the whole "change" is null. The same applies to every case when the scenario's own run ends on a fault, since the baseline is then missing. The existing "out_of_range" and "fault" members still explain why a case has no result, so I do not repeat that reason in the kind.

The tornado chart needs the same information, since the page draws its bars from the view. A TornadoEnd has only a kind, a percent, finished texts and a place on the chart, not the payback itself. Parsing end.text back would bring in the very problem I am trying to remove. Instead I look up the sensitivity case by the bar's field and the end's percent, and compare that case's payback. An end shown at ±10 because only ±20 is out of range therefore gets the change of its ±10 case, and an end that is out of range finds a case without a payback and gets null.

For that lookup TornadoJson has to receive the Analysis and the format as well as the Tornado. It sits in the anonymous namespace and ViewJson, which calls it, has both at hand, so the wider signature costs nothing outside. I leave EndJson describing just the end it is given and attach "change" in a small lambda that both ends go through. Computing the kind in the view model would be an alternative, but it would mean a new member in TornadoEnd for something that only the JSON needs so far.

Subtracting Money values can raise ArithmeticFault in principle. Here both operands are payback times found within 100 years, so the difference is nowhere near the limit of a 64-bit count of ten-thousandths. I see no reason to guard it. The ternary that produced "L" moves into a helper shared with the top-level "payback", so the two have the same null rule and the same text.

Everything is additive for callers: "L" and "Egyenleg" keep their values and positions, and "change" follows them. The page binding and the outcome serialisers embed the returned object whole, so they pick up the new members without any work. A consumer that compares the complete output literally would notice the extra keys; whether any does still has to be checked. The comment on the simple payback names "L" as the nullable counterpart, so it should mention "payback" too.

A test should build Analysis values by hand, so that each kind is reached without searching for suitable inputs. I would pin 10 against 12.5 years in both separators, 10 against 8 for a negative difference, equal times, each crossing to and from no payback, and no payback on both sides. Two more checks matter: an absent baseline makes "payback" and each "change" null, and a tornado end carries the same change as the sensitivity case with its field and percent.

@@ -2,8 +2,9 @@
  * Serialises an Analysis into ordered JSON, whose keys keep the order they are inserted in.
  * Figures become texts formatted with the regional NumberFormat, and missing ones become null.
  * AnalysisToJson gathers per-field break-even values, per-field sensitivity cases, the NPV, the
- * internal rate and the simple payback. Its "view" member derives the figures as shown through
- * FiguresOf and the tornado model through TornadoOf.
+ * internal rate, the scenario's own payback and the simple payback. Sensitivity cases and tornado
+ * ends carry a "change" member, which compares their payback with the scenario's own. The "view"
+ * member derives the figures as shown through FiguresOf and the tornado model through TornadoOf.
  */
 #include "analysis_json.h"
 
@@ -20,6 +21,45 @@
 
 json TextOrNull(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
+}
+
+// The payback as the label L would show it, or null when the run gave none to show.
+json PaybackOrNull(const std::optional<PaybackTime>& payback, const NumberFormat& format) {
+  return payback ? json(PaybackText(*payback, format)) : json(nullptr);
+}
+
+// How `changed` compares with `base`. Having no payback within the search's range is a result of
+// its own: "lost" and "gained" are the ways into and out of it, and two of them are the "same".
+const char* ChangeKind(const PaybackTime& base, const PaybackTime& changed) {
+  if (!changed.years) return base.years ? "lost" : "same";
+  if (!base.years) return "gained";
+  if (*changed.years == *base.years) return "same";
+  return *changed.years < *base.years ? "earlier" : "later";
+}
+
+// The kind of the change and the difference in years, negative when the payback comes earlier.
+// The years are null unless both paybacks have them; the whole change is null when either run
+// gave no result.
+json PaybackChangeJson(const std::optional<PaybackTime>& base,
+                       const std::optional<PaybackTime>& changed, const NumberFormat& format) {
+  if (!base || !changed) return nullptr;
+  json years = nullptr;
+  if (base->years && changed->years) {
+    years = MoneyText(*changed->years - *base->years, format);
+  }
+  return {{"kind", ChangeKind(*base, *changed)}, {"years", std::move(years)}};
+}
+
+// The payback of the sensitivity case with this field and percent; absent when the case was not
+// computed, ended on a fault or does not exist.
+std::optional<PaybackTime> CasePayback(const Analysis& a, Field field, int percent) {
+  for (const Sensitivity& s : a.sensitivity) {
+    if (s.field != field) continue;
+    for (const SensitivityCase& c : s.cases) {
+      if (c.percent == percent) return c.payback;
+    }
+  }
+  return std::nullopt;
 }
 
 json BreakEvenJson(const BreakEven& b, const NumberFormat& format) {
@@ -55,12 +95,19 @@
           {"at", PlaceJson(end.place)}};
 }
 
-json TornadoJson(const Tornado& t) {
+json TornadoJson(const Tornado& t, const Analysis& a, const NumberFormat& format) {
+  // An end holds only texts, so its change is taken from the sensitivity case it stands for.
+  const auto end_with_change = [&](Field field, const TornadoEnd& end) {
+    json with_change = EndJson(end);
+    with_change["change"] =
+        PaybackChangeJson(a.payback, CasePayback(a, field, end.percent), format);
+    return with_change;
+  };
   json bars = json::array();
   for (const TornadoBar& bar : t.bars) {
     bars.push_back({{"field", std::string(FieldName(bar.field))},
-                    {"minus", EndJson(bar.minus)},
-                    {"plus", EndJson(bar.plus)},
+                    {"minus", end_with_change(bar.field, bar.minus)},
+                    {"plus", end_with_change(bar.field, bar.plus)},
                     {"anchor", PlaceJson(bar.anchor)}});
   }
   json ticks = json::array();
@@ -78,7 +125,7 @@
            {{"npv", figures.npv},
             {"internal_rate", figures.internal_rate},
             {"simple_payback", figures.simple_payback}}},
-          {"tornado", TornadoJson(TornadoOf(a, format))}};
+          {"tornado", TornadoJson(TornadoOf(a, format), a, format)}};
 }
 
 }  // namespace
@@ -104,8 +151,9 @@
                        {"value", MoneyText(c.value, format)},
                        {"out_of_range", c.out_of_range},
                        {"fault", !c.out_of_range && !c.payback},
-                       {"L", c.payback ? json(PaybackText(*c.payback, format)) : json(nullptr)},
-                       {"Egyenleg", TextOrNull(c.balance)}});
+                       {"L", PaybackOrNull(c.payback, format)},
+                       {"Egyenleg", TextOrNull(c.balance)},
+                       {"change", PaybackChangeJson(a.payback, c.payback, format)}});
     }
     sensitivity[std::string(FieldName(s.field))] = std::move(cases);
   }
@@ -115,8 +163,10 @@
   // The NPV is written as a whole number, or null when it cannot be computed.
   out["npv"] = a.npv ? json(WholeNumberText(*a.npv)) : json(nullptr);
   out["internal_rate"] = BreakEvenJson(a.internal_rate, format);
-  // The simple payback is always written as a text here, never null, unlike L in the sensitivity
-  // cases.
+  // The scenario's own payback, which every "change" is measured from; null on a fault.
+  out["payback"] = PaybackOrNull(a.payback, format);
+  // The simple payback is always written as a text here, never null, unlike "payback" and L in the
+  // sensitivity cases.
   out["simple_payback"] = PaybackText({a.simple_payback}, format);
   out["view"] = ViewJson(a, format);
   return out;
